The random navigation test takes the expected scan size from the viewer's own state record, so it cannot tell whether a dropped file was really opened. If a drop were ignored while another scan was on show, the old scan would still match its own bars and its own render, and the run would pass. After every random action, the test should also confirm that the image size on show is that of the file last asked for, and zero by zero when that file is refused or missing. Existing seeds must keep producing the same input.

The test drops random files on the viewer and then calls checkEverything, but nothing there knows which file was dropped. The scans are held as a vector of path strings, randomInput picks one and drops it, and the choice is forgotten as soon as the step returns. The check step that follows has only viewerState to go on.

That makes the oracle circular where the scan is concerned. The two expectBarFitted calls are given viewerState.imageWidth and viewerState.imageHeight as the extents to fit, and checkScreen compares the client area with a fresh render that also reads the open scan through the state record. These checks prove that bars, pixels and state agree with one another. They do not prove that the state belongs to the file the user asked for.

A concrete case shows the hole. Run 0 starts on tall.velm, which is 1200 pixels wide and 6000 lines long. Suppose an action drops wide.velm, 4000 by 300, and the viewer ignores it. The state still says 1200 by 6000, the bars are still fitted to 1200 and 6000, and the screen is still a correct render of the tall scan, so the present checks find nothing wrong. With the expected size taken from the file, the same situation fails at once, because imageWidth is 1200 where 4000 is expected and imageHeight is 6000 where 300 is expected.

The files that cannot be shown have the same problem in the other direction. refused.velm has a scan width of MAX_SCAN_WIDTH + 1, which is 4001, and missing.velm is never written. The state record documents imageWidth and imageHeight as 0 when no scan is on show, and opening a file drops the scan on show first. So after either of these drops both values must be 0. A viewer that kept the small scan's 90 by 40 would pass today as long as it kept drawing that scan properly, and it fails once 0 by 0 is expected.

I therefore keep the expected size next to each path, in a small ScanCase record. For the valid scans a helper called shownScan writes the pattern and stores the same width and line count it passed to patternScan, so the file and the expectation cannot drift apart. These are single-array scans in which each line's runs add up to the width, so the width is the line length. The header carries the full line count and the file holds that many lines, so the height is the number of lines. The two files with nothing to show carry 0 and 0 explicitly.

An alternative is to open each file through the scan library before the runs and use the size it reports. I prefer the numbers the test wrote, because the library's validation is part of what the viewer itself relies on, and an error shared by both sides would cancel out. Another option is to compare the path kept in the state record. That would show that a request arrived, but not that the scan on show was replaced, so the size is the more useful thing to check.

The test also has to remember which file was asked for last. randomInput takes a reference to an index, asked, and sets it just before the drop. The index lives in a shared_ptr beside the action counter, because the input steps and the check steps are separate lambdas that run later, inside runViewer. It starts at run % 3, so it names the command-line scan until the first drop. The headless platform delivers the input of one step before it runs the next, so by the time a check runs, the drop it expects has been handled.

Reproducibility matters here, since the seed is printed so that a failing run can be repeated. The drop still makes exactly one between call with the same bounds, 0 to scans.size() - 1, and the order of the five files is unchanged. A given seed therefore yields the same sequence of random values as before. The first scan of each run is also the same, because asked starts from the same expression that used to pick it.

There are limits to what a size can tell. The refused and the missing file both expect 0 by 0, so a drop of one straight after the other looks the same, and so does dropping the scan that is already on show. The three valid scans all differ in both width and height, so replacing any of them by another is always distinguishable. I accept the remaining ambiguity, because neither case leaves a wrong scan on the screen.

I place the new check directly before the bars are compared, so that a wrong scan is reported before the bar checks that depend on its size. Its message names the path last asked for, which the action number in the trace does not tell. All the existing checks stay as they are, and the comment at the top of the test now states the extra property as well.

@@ -1,7 +1,8 @@
 // Long random runs of every kind of input over a few scans: keys, the wheel with any modifier,
 // the bars' arrows, tracks and thumbs, middle-button drags, resizes, minimising and drops. After
-// every step the screen must be a fresh render at the current position and zoom, the bars must
-// be fitted to the client area, the scan and the zoom, and nothing may be left over.
+// every step the image size must be that of the file last asked for, the screen must be a fresh
+// render at the current position and zoom, the bars must be fitted to the client area, the scan
+// and the zoom, and nothing may be left over.
 // The seed is printed; DULCIVANE_SEED=<n> repeats a run.
 #include "navigation/zoom.h"
 #include "scan/scan_format.h"
@@ -17,6 +18,20 @@
 constexpr int RUNS = 3;
 constexpr int ACTIONS_PER_RUN = 120;
 
+// A file the runs ask for, and the image size the viewer must then have: 0 x 0 when the file
+// is refused or missing.
+struct ScanCase {
+    std::string path;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Writes a valid scan, which must be shown whole.
+ScanCase shownScan(ScanFolder& folder, const std::string& name, std::uint16_t width,
+                   std::uint32_t lines) {
+    return {folder.write(name, patternScan(width, lines)), width, lines};
+}
+
 std::uint64_t chooseSeed() {
     if (const char* given = std::getenv("DULCIVANE_SEED"); given != nullptr) {
         return std::strtoull(given, nullptr, 10);
@@ -46,7 +61,8 @@
             random.between(0, std::max(headless::clientHeight() - 1, 0))};
 }
 
-void randomInput(Random& random, const std::vector<std::string>& scans) {
+// One random action; asked is the index of the file last asked for, and a drop changes it.
+void randomInput(Random& random, const std::vector<ScanCase>& scans, std::size_t& asked) {
     const WPARAM keys[] = {VK_UP,   VK_DOWN,  VK_PRIOR, VK_NEXT,     VK_HOME,     VK_END,
                            VK_LEFT, VK_RIGHT, VK_ADD,   VK_SUBTRACT, VK_OEM_PLUS, 'A'};
     const WORD wheelKeys[] = {0, MK_SHIFT, MK_CONTROL, MK_MBUTTON, MK_CONTROL | MK_SHIFT};
@@ -125,8 +141,8 @@
         headless::restore();
         break;
     case 11:
-        headless::drop({scans[static_cast<std::size_t>(
-            random.between(0, static_cast<int>(scans.size()) - 1))]});
+        asked = static_cast<std::size_t>(random.between(0, static_cast<int>(scans.size()) - 1));
+        headless::drop({scans[asked].path});
         break;
     }
 }
@@ -160,11 +176,19 @@
     EXPECT_LE(counts.heapBlocks, held);
 }
 
-void checkEverything() {
+// The other checks take the image size from the state record, so they would also pass on a scan
+// left over from before a drop; here the size comes from the file last asked for.
+void expectScanOnShow(const ScanCase& asked) {
+    EXPECT_EQ(viewerState.imageWidth, asked.width) << "last asked for " << asked.path;
+    EXPECT_EQ(viewerState.imageHeight, asked.height) << "last asked for " << asked.path;
+}
+
+void checkEverything(const ScanCase& asked) {
     EXPECT_GE(viewerState.zoom, ZOOM_MIN);
     EXPECT_LE(viewerState.zoom, ZOOM_MAX);
     EXPECT_EQ(viewerState.clientWidth, static_cast<std::uint32_t>(headless::clientWidth()));
     EXPECT_EQ(viewerState.clientHeight, static_cast<std::uint32_t>(headless::clientHeight()));
+    expectScanOnShow(asked);
     expectBarFitted(SB_HORZ, viewerState.clientWidth, viewerState.imageWidth);
     expectBarFitted(SB_VERT, viewerState.clientHeight, viewerState.imageHeight);
     if (headless::clientWidth() > 0 && headless::clientHeight() > 0) {
@@ -177,12 +201,12 @@
     ScanFolder folder;
     HeaderFields tooWide;
     tooWide.scanWidth = MAX_SCAN_WIDTH + 1;
-    const std::vector<std::string> scans{
-        folder.write("tall.velm", patternScan(1200, 6000)),
-        folder.write("wide.velm", patternScan(4000, 300)),
-        folder.write("small.velm", patternScan(90, 40)),
-        folder.write("refused.velm", buildScan(tooWide, {{0, 10}})),
-        folder.path("missing.velm"),
+    const std::vector<ScanCase> scans{
+        shownScan(folder, "tall.velm", 1200, 6000),
+        shownScan(folder, "wide.velm", 4000, 300),
+        shownScan(folder, "small.velm", 90, 40),
+        {folder.write("refused.velm", buildScan(tooWide, {{0, 10}})), 0, 0},
+        {folder.path("missing.velm"), 0, 0},
     };
     const std::uint64_t seed = chooseSeed();
     std::cout << "navigation property seed: " << seed << " (DULCIVANE_SEED=" << seed
@@ -194,23 +218,25 @@
         auto random = std::make_shared<Random>();
         random->engine.seed(seed + static_cast<std::uint64_t>(run));
         auto action = std::make_shared<int>(0);
+        // Each run starts on one of the three valid scans, given on the command line.
+        auto asked = std::make_shared<std::size_t>(static_cast<std::size_t>(run) % 3);
         std::vector<headless::Step> steps;
         for (int i = 0; i < ACTIONS_PER_RUN; ++i) {
             // Once something is wrong, later steps only pile up noise.
-            steps.push_back([random, &scans] {
+            steps.push_back([random, asked, &scans] {
                 if (!::testing::Test::HasFailure()) {
-                    randomInput(*random, scans);
+                    randomInput(*random, scans, *asked);
                 }
             });
-            steps.push_back([action] {
+            steps.push_back([action, asked, &scans] {
                 if (!::testing::Test::HasFailure()) {
                     SCOPED_TRACE("after action " + std::to_string(*action));
-                    checkEverything();
+                    checkEverything(scans[*asked]);
                 }
                 ++*action;
             });
         }
-        const std::string first = scans[static_cast<std::size_t>(run) % 3];
+        const std::string first = scans[*asked].path;
         EXPECT_EQ(runViewer({first}, std::move(steps)), 0);
         expectHeldAtMost(0);
     }
